Two checks of the problem 19 drawings measure the driving couple's arc, and they disagree about its size. The check that β's value stands nearer its own arc than the couple's takes every couple at radius 7, while the check that the couple keeps clear of the other bars takes `vmomentp` at radius 6. For that couple, the β check therefore judges against an arc that is not where the picture has it. Both checks should measure the same arcs, with `vmomentp` at radius 6, and the distance measurement should itself be tested on points whose distance is known.

Two tests here read the driving couple out of the written picture. `BetaByItsOwnArc` compares the distance from β's value to its own arc with its distance to the couple's arc and to α's arcs. `TheCoupleClearOfTheOtherBars` walks along the couple's arc and measures how near it comes to bars other than the couple's own link. Both need the same facts: which boxes are couples, and what arc each box draws about its mark.

Each test keeps its own copy of those facts, and the copies differ. In the β test the map holds only the angles, and a single constant `kCoupleRadius = 7` serves all four boxes. In the bar test the table holds a radius per box: 7 for `umomentp`, `rmomentp` and `dmomentp`, and 6 for `vmomentp`. The angles agree for all four, so the radius of `vmomentp` is the only difference. Both comments say that the arcs are given as their boxes draw them, so one of the two must be wrong.

I take 6 as the right value. A table that gives three boxes 7 and one box 6 has singled that box out, whereas one constant shared by four boxes looks like a simplification. That is an inference from these lines, so the radius in the macro that draws `vmomentp` is still worth checking.

The error matters because the β test fails a set when `own > 10 || own >= other`, and `other` starts as the distance to the couple's arc. A radius that is one unit too large shifts `other` by up to one unit wherever β faces the drawn sweep of `vmomentp`. The comparison with `own` can then come out wrong in either direction.

Take a `vmomentp` put at (40, 30) and a β centred at (40, 41). The direction from the mark is 90 degrees, inside the sweep from -45 to 225, and the centre is 11 from the mark. The present code gives |11 - 7| = 4, while with radius 6 the distance is 5. If β is 4.5 from its own arc and no α arc is nearer, the present test reports a fault, although β is nearer its own arc than the couple's.

Now take β centred at (40, 33), inside the couple's loop. The present code gives |3 - 7| = 4, and radius 6 gives 3. With `own` at 3.5 the present test accepts the drawing, although β is nearer the couple's arc than its own. So the correction is neither purely a relaxation nor purely a tightening: outside the arc the measured distance grows, and inside it shrinks.

The smallest fix would be to special-case `vmomentp` in the β test. I don't want that, because it leaves two tables that must be kept equal by hand, which is how the present disagreement can exist. Instead I put one table in the file's anonymous namespace, `CoupleArcs()`, which holds the radius and both ends of each arc, and both tests read it. The bar test's numbers move there unchanged, so that test keeps judging the same arc points against `kClearance`.

Both tests also find the couple with the same loop over `PutBoxes(main)`, keeping the last box whose name is in their map. I move this into `DrivingCouple`, which keeps the last match in the same way and returns an empty optional when the text puts no couple. The existing `ASSERT_TRUE` conditions still catch that case before anything dereferences the optional.

The distance function is now a lambda local to the β test, taking a centre, a radius and two angles in radians. I turn it into `DistanceToArc`, which takes the put box and its arc. A caller then cannot pair a box's angles with some other radius, because the three numbers travel together. The formula stays: the direction is brought up to at least the first end, the result is the radial difference when the direction lies within the sweep, and otherwise it is the distance to the nearer end.

Since the arcs are written in degrees, `DistanceToArc` converts them itself. In the β test `alpha` and `beta` therefore become plain degrees, β's own arc runs from 0 to `beta`, and an α arc from `180 - alpha` to 180. Their radii, 12 and 11, do not change. Converting in another place can move an end by a rounding error, but the measured distance is continuous across an arc's end, so this has no practical effect on the result.

I considered settling the disagreement the other way, with 7 everywhere. That would make the bar test sample points a unit farther from the mark of `vmomentp`, on the strength of a constant that ignores differences between the boxes. The per-box value is the better evidence.

The β check could conceivably turn a set it accepts today into a fault, but only where β's centre lies inside the `vmomentp` loop or near its opening. β is placed about an arc of radius 12 at another vertex, so a value standing inside the couple's loop is unlikely. If it did happen, it would be a fault that the test is meant to report.

The measurement deserves a test of its own, because the sweep over the drawings only says whether a comparison held and would not reveal a wrong radius. For every couple I check that the mark is one radius from the arc. I also check that points on the line through the arc's middle, 2 inside, on it and 3 outside, measure 2, 0 and 3. This covers `dmomentp` as well, whose middle at 270 degrees comes back from `atan2` as -90.

Those checks use the table's own radius, so they cannot pin it. I add fixed numbers for that: a point 9 above the mark is 3 from `vmomentp` but 2 from `umomentp`. A point 10 below the mark of `vmomentp` lies in its opening, so the nearest part is an end at 45 degrees from that direction, and the distance is √(136 - 60√2), about 7.15. With radius 7 the first of these would be 2, so the old mistake could not return unnoticed. The comment above the β test also names radius 7 for the couple, and I reword it to match.

@@ -38,6 +38,44 @@
             const std::string set = std::to_string(p1 * 10000 + p2 * 1000 + p3 * 100 + p4 * 10 + p5);
             check(set, KinVariant(19, {p1, p2, p3, p4, p5, 1, 1}).main);
           }
+}
+
+// An arc about the point its box is put at: its radius (picture units) and
+// its ends (degrees, counter-clockwise from a1 to a2).
+struct DrawnArc {
+  double r, a1, a2;
+};
+
+// The arcs of the driving couples as their boxes draw them, by the box's
+// name; vmomentp, the longest of them, is a unit smaller than the others.
+const std::map<std::string, DrawnArc>& CoupleArcs() {
+  static const std::map<std::string, DrawnArc> arcs = {{"umomentp", {7, 20, 160}},
+                                                       {"rmomentp", {7, -70, 70}},
+                                                       {"dmomentp", {7, 200, 340}},
+                                                       {"vmomentp", {6, -45, 225}}};
+  return arcs;
+}
+
+// The driving couple's box as the text puts it; none when it puts no couple.
+std::optional<PutBox> DrivingCouple(const std::string& main) {
+  std::optional<PutBox> couple;
+  for (const PutBox& b : PutBoxes(main)) {
+    if (CoupleArcs().count(b.name)) couple = b;
+  }
+  return couple;
+}
+
+// Distance from (x, y) to the arc of a box put at `at`: to its nearer end
+// where (x, y) lies in the arc's opening.
+double DistanceToArc(double x, double y, const PutBox& at, const DrawnArc& arc) {
+  constexpr double kPi = std::numbers::pi;
+  const double a1 = arc.a1 * kPi / 180, a2 = arc.a2 * kPi / 180;
+  const double dx = x - at.x, dy = y - at.y;
+  double f = std::atan2(dy, dx);
+  while (f < a1) f += 2 * kPi;
+  if (f <= a2) return std::abs(std::hypot(dx, dy) - arc.r);
+  return std::min(std::hypot(dx - arc.r * std::cos(a1), dy - arc.r * std::sin(a1)),
+                  std::hypot(dx - arc.r * std::cos(a2), dy - arc.r * std::sin(a2)));
 }
 
 // All 640 sets: the points have the printed lengths, the solution moves the
@@ -180,23 +218,11 @@
 
 // All 640 sets, read from the written picture: β's value stands by its own
 // arc (the arc's box at its vertex, radius 12), no farther out than a
-// text's height past the arc, and nearer that arc than the couple's (radius 7
-// about its mark) and α's (radius 11). Scheme 1 stepped it out along the
+// text's height past the arc, and nearer that arc than the couple's (about
+// its mark, as its box draws it) and α's (radius 11). Scheme 1 stepped it out along the
 // opening, 13 to 23 units past its arc, next to the couple on OA.
 TEST_F(MultiLinkTest, BetaByItsOwnArc) {
-  constexpr double kRadius = 12, kAlphaRadius = 11, kCoupleRadius = 7, kPi = std::numbers::pi;
-  // Distance from (x, y) to the arc of radius r about (cx, cy) from a1 to a2.
-  auto toArc = [](double x, double y, double cx, double cy, double r, double a1, double a2) {
-    double f = std::atan2(y - cy, x - cx);
-    while (f < a1) f += 2 * kPi;
-    if (f <= a2) return std::abs(std::hypot(x - cx, y - cy) - r);
-    return std::min(std::hypot(x - cx - r * std::cos(a1), y - cy - r * std::sin(a1)),
-                    std::hypot(x - cx - r * std::cos(a2), y - cy - r * std::sin(a2)));
-  };
-  // The couples' arcs as their boxes draw them (degrees).
-  const std::map<std::string, std::pair<double, double>> couples = {
-      {"umomentp", {20, 160}}, {"rmomentp", {-70, 70}}, {"dmomentp", {200, 340}},
-      {"vmomentp", {-45, 225}}};
+  constexpr double kRadius = 12, kAlphaRadius = 11;
   KinHead(19);
   int faults = 0;
   for (int p1 = 1; p1 <= 5; ++p1)
@@ -205,14 +231,15 @@
         for (int p4 = 1; p4 <= 4; ++p4)
           for (int p5 = 1; p5 <= 4; ++p5) {
             const std::string main = KinVariant(19, {p1, p2, p3, p4, p5, 1, 1}).main;
-            const double beta = (p5 <= 2 ? 30 : p4 <= 2 ? 60 : 45) * kPi / 180;
-            const double alpha = (p4 <= 2 ? 45 : 60) * kPi / 180;
-            std::optional<PutBox> arc, couple;
+            // Degrees, as the arcs' ends.
+            const double beta = p5 <= 2 ? 30 : p4 <= 2 ? 60 : 45;
+            const double alpha = p4 <= 2 ? 45 : 60;
+            const std::optional<PutBox> couple = DrivingCouple(main);
+            std::optional<PutBox> arc;
             std::vector<PutBox> alphas;
             for (const PutBox& b : PutBoxes(main)) {
               if (b.name.rfind("anGL", 0) == 0) arc = b;
               if (b.name.rfind("angL", 0) == 0) alphas.push_back(b);
-              if (couples.count(b.name)) couple = b;
             }
             std::optional<PictureLabel> label;
             for (const PictureLabel& l : PictureLabels(main)) {
@@ -221,12 +248,10 @@
             ASSERT_TRUE(arc && couple && label) << main;
             const PlaceBox box = ShapeOfPutText("\\scriptsize " + label->text).Bounds();
             const double x = label->x + (box.x0 + box.x1) / 2, y = label->y + (box.y0 + box.y1) / 2;
-            const double own = toArc(x, y, arc->x, arc->y, kRadius, 0, beta);
-            const auto [c1, c2] = couples.at(couple->name);
-            double other =
-                toArc(x, y, couple->x, couple->y, kCoupleRadius, c1 * kPi / 180, c2 * kPi / 180);
+            const double own = DistanceToArc(x, y, *arc, {kRadius, 0, beta});
+            double other = DistanceToArc(x, y, *couple, CoupleArcs().at(couple->name));
             for (const PutBox& a : alphas) {
-              other = std::min(other, toArc(x, y, a.x, a.y, kAlphaRadius, kPi - alpha, kPi));
+              other = std::min(other, DistanceToArc(x, y, a, {kAlphaRadius, 180 - alpha, 180}));
             }
             if ((own > 10 || own >= other) && ++faults <= 10) {
               ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << ": β " << own << " from its arc, "
@@ -241,14 +266,6 @@
 // BC away from β's value, the couple of scheme 3 put its arrowhead on AB by B.
 TEST_F(MultiLinkTest, TheCoupleClearOfTheOtherBars) {
   constexpr double kPi = std::numbers::pi, kClearance = 2.5;
-  // The couples' arcs as their boxes draw them: radius, degrees.
-  struct Arc {
-    double r, a1, a2;
-  };
-  const std::map<std::string, Arc> couples = {{"umomentp", {7, 20, 160}},
-                                              {"rmomentp", {7, -70, 70}},
-                                              {"dmomentp", {7, 200, 340}},
-                                              {"vmomentp", {6, -45, 225}}};
   const std::regex bars(R"(em:linewidth0\.8pt\}%\s*((?:\\mt\{[^}]*\}\{[^}]*\}\\pp\{[^}]*\}\{[^}]*\})+))");
   const std::regex step(R"(\\mt\{([^}]*)\}\{([^}]*)\}\\pp\{([^}]*)\}\{([^}]*)\})");
   auto toSegment = [](double x, double y, const double (&s)[4]) {
@@ -259,10 +276,7 @@
   KinHead(19);
   int faults = 0;
   ForEverySet([&](const std::string& set, const std::string& main) {
-    std::optional<PutBox> couple;
-    for (const PutBox& b : PutBoxes(main)) {
-      if (couples.count(b.name)) couple = b;
-    }
+    const std::optional<PutBox> couple = DrivingCouple(main);
     std::smatch m;
     ASSERT_TRUE(couple && std::regex_search(main, m, bars)) << set;
     std::vector<std::array<double, 4>> others;
@@ -274,7 +288,7 @@
       if (toSegment(couple->x, couple->y, s) > 1) others.push_back({s[0], s[1], s[2], s[3]});
     }
     ASSERT_EQ(others.size(), 4u) << set;
-    const Arc arc = couples.at(couple->name);
+    const DrawnArc arc = CoupleArcs().at(couple->name);
     double nearest = 1e9;
     for (double a = arc.a1; a <= arc.a2; a += 2) {
       const double x = couple->x + arc.r * std::cos(a * kPi / 180);
@@ -290,6 +304,31 @@
   });
   EXPECT_EQ(faults, 0);
 }
+
+// The measure of the two tests above, on points whose distance is plain.
+TEST_F(MultiLinkTest, DistanceToTheCouplesArcs) {
+  constexpr double kTol = 1e-9;
+  for (const auto& [name, arc] : CoupleArcs()) {
+    SCOPED_TRACE(name);
+    const PutBox mark{name, 40, 30};
+    EXPECT_NEAR(DistanceToArc(40, 30, mark, arc), arc.r, kTol);
+    // Within, on and beyond the arc, on the line through its middle.
+    const double middle = (arc.a1 + arc.a2) / 2 * std::numbers::pi / 180;
+    for (double off : {-2.0, 0.0, 3.0}) {
+      const double x = 40 + (arc.r + off) * std::cos(middle);
+      const double y = 30 + (arc.r + off) * std::sin(middle);
+      EXPECT_NEAR(DistanceToArc(x, y, mark, arc), std::abs(off), kTol);
+    }
+  }
+  // 9 above the mark: the radii are 7 and 6.
+  const PutBox up{"umomentp", 40, 30}, round{"vmomentp", 40, 30};
+  EXPECT_NEAR(DistanceToArc(40, 39, up, CoupleArcs().at(up.name)), 2, kTol);
+  EXPECT_NEAR(DistanceToArc(40, 39, round, CoupleArcs().at(round.name)), 3, kTol);
+  // 10 below it, in the opening: the ends stand 45 degrees to either side.
+  EXPECT_NEAR(DistanceToArc(40, 20, round, CoupleArcs().at(round.name)),
+              std::sqrt(136 - 60 * std::numbers::sqrt2), kTol);
+}
+
 TEST_F(MultiLinkTest, WholeSets) { ExpectEverySetSound(6, {19}); }
 
 }  // namespace
